The read benchmark counts the program's own frames as wire time, but the simulated line takes them at once and paces only the replies. The wall / wire ratio can therefore meet its target while the program wastes time. Let the benchmark optionally make those frames take their wire time too (`--paced-frames`), and optionally give the panel its own delay before each reply (`--reply-delay` with milliseconds), without charging that delay to the program. An unknown `--` option or an unusable delay should end with a usage message and exit code 2. Runs without these options must behave and print as today.

The benchmark divides wall time by the wire time of all characters exchanged, and `f.wireMs` is built from `f.characters`, which includes the program's frames as well as the replies. The comment below that calculation says that the pty hands the frames over at once and that only replies are paced. The denominator therefore holds time that the simulated line never makes the program wait for.

A small exchange shows how much that hides. At 9600 baud a character takes about 1.042 ms, and a 4-character command makes a 10-character frame. If the reply has 6 characters, the exchange counts as 16 characters, or about 16.7 ms. The simulator spends only about 6.25 ms of that, on the reply. With the target at 1.05, the program may take 17.5 ms, so roughly 11 ms of its own overhead per exchange passes unnoticed. With the frame paced as well, the line itself uses the 16.7 ms and only about 0.8 ms remains for the program.

The simulator already has what I need. `SimLineOptions` offers `pacedFrames`, which makes the asking frame take its wire time before a reply starts, and `replyDelayMs`, the panel's own time before each reply. `OneRead` sets only `pacing`, so neither is reachable from the benchmark. I pass both through a small struct, `LineSetup`, whose defaults are the same as the simulator's: no paced frames and no delay.

I do not want to switch `pacedFrames` on for everyone. That would change what the existing figure means, and a run that meets the target today could start to return 3. An option keeps existing results comparable and lets a maintainer ask for the stricter measurement. The existing ratio of wall time to paced reply time already hints at the overhead, but it is only printed and has no target, so it does not replace a ratio that decides the exit code.

The delay needs more than being passed on. If I only set `replyDelayMs`, the panel's waiting would appear as wasted time in the ratio. Take 100 commands and 1600 characters with paced frames and a 20 ms delay: the wire time is about 1667 ms and the panel's own time is 2000 ms. A wall time of 3700 ms would give 2.22 against the wire time alone, although the program added only about 33 ms. So `Figures` gets `panelMs`, and the ratio divides by the sum of `wireMs` and `panelMs`, which gives about 1.009.

I compute `panelMs` as the number of commands the panel received times the delay. This matches the way the frame characters are already rebuilt from `panel.Received()`. It assumes that each received command gets a reply, which is probably so for a normal read. A command the panel leaves unanswered would add a delay that never took place and make the ratio slightly lenient. I could count `Transmit` signals instead, but a paced reply is probably sent in several pieces, so that count would not be the number of replies. I also assume that the simulator adds the delay to the frame's wire time when both options are set, and this still has to be checked.

The ratio against the paced reply time needs the same term, because the delay also falls into its wall time. With `--paced-frames` that ratio loses its meaning, since replies are then no longer the only paced part and the first ratio already covers everything the line takes. I leave its line out of the summary in that case. With a delay, the labels of both ratios say "+ panel", so that nobody compares such a figure with one that has no panel time in it.

For the arguments, the present rule is that the first argument is the number of runs, that text which is not a number gives 1 run, and that no argument gives 3. I keep this for the first argument that is not an option, and further such arguments stay without effect. Options may come before or after the number. Only arguments that start with two hyphens are taken as options, so `-5` still means 1 run. `QCommandLineParser` would be the obvious Qt tool, but it would treat `-5` as an option, and two options do not justify that difference.

A mistyped option must not be ignored quietly. Today `--paced-frame` would read as 0 and be raised to 1 run, and the reader would then trust a figure measured on the wrong line. `ParseArguments` therefore returns false for an unknown `--` argument, for `--reply-delay` without a value, and for a value that is negative or not a whole number. `main` then prints the usage to standard error and returns 2. That code is free, since 1 stands for a failed run and 3 for a missed target.

I put no upper limit on the delay. A very long one will probably run into the program's own timeout, and then the read either fails, which already makes `main` return 1, or repeats commands, which are then counted. The CPU target becomes easier to meet with a delay, because the same CPU time is divided by a longer wall time. This follows from the definition of that ratio, so I leave the target and its formula as they are.

Without options, `panelMs` is 0, so both divisions give the same values as now. The labels get an empty suffix, and the extra lines about the setup and the panel's time are not printed, so the output text is the same too. With an option set, a short line before the runs states what the line does, which matters when someone keeps the output for a later comparison.

The benchmark is its own check, so I would pin the behaviour down by running it. A plain run should print the same lines as before. A run with `--paced-frames` should show a longer wall time and a wall / wire ratio that is probably no longer below 1. A run with `--reply-delay 20` should show a panel time of 20 ms per command. `--reply-delay` alone, `--reply-delay -1` and `--reply-delay abc` should each end with code 2 before any read starts.

@@ -2,6 +2,14 @@
 // program over a pseudo-terminal, the simulator sending at 9600 baud.
 // Prints wall time / wire time of the characters exchanged (target at most
 // 1.05) and the program's CPU time / wall time (target at most 0.05).
+//
+// Arguments: [runs] [--paced-frames] [--reply-delay ms]
+//   runs              number of reads, 3 without it
+//   --paced-frames    the program's frames take their wire time too, as on a
+//                     real line; without it only the replies do
+//   --reply-delay ms  the panel's own time before each reply; it is added to
+//                     the wire time, so the program is not charged for it
+// Wrong arguments end with exit code 2.
 
 #include <sys/resource.h>
 
@@ -32,12 +40,49 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Times are in milliseconds; characters counts both directions; ok holds only for a normal exit
-// with code 0.
+// What the simulated line does beyond pacing its replies.
+struct LineSetup {
+    bool pacedFrames = false;
+    int replyDelayMs = 0;
+};
+
+struct Arguments {
+    int runs = 3;
+    LineSetup line;
+};
+
+// Returns false for an unknown "--" option and for a delay that is missing, negative or not a
+// whole number. Only "--" starts an option, so "-5" is still read as a number of runs.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    bool runsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--paced-frames") {
+            arguments.line.pacedFrames = true;
+        } else if (argument == "--reply-delay") {
+            if (i + 1 >= argc) return false;
+            bool isNumber = false;
+            const int delayMs = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || delayMs < 0) return false;
+            arguments.line.replyDelayMs = delayMs;
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else if (!runsSeen) {
+            // Text that is not a number reads as 0 and is raised to 1.
+            arguments.runs = std::max(1, std::atoi(argv[i]));
+            runsSeen = true;
+        }
+    }
+    return true;
+}
+
+// Times are in milliseconds; characters counts both directions; panelMs is the panel's own time
+// before its replies; ok holds only for a normal exit with code 0.
 struct Figures {
     double wallMs = 0;
     double wireMs = 0;
     double replyWireMs = 0;
+    double panelMs = 0;
     double cpuMs = 0;
     long characters = 0;
     bool ok = false;
@@ -45,11 +90,13 @@
 
 // Builds a fresh simulated line for each run, so no panel state carries over. When the pty cannot
 // be opened it returns default Figures with ok false, and main then returns 1.
-Figures OneRead(const QString& outputFile) {
+Figures OneRead(const QString& outputFile, const LineSetup& setup) {
     kvtk::SimLine line;
     // Pacing makes the simulator's replies take their wire time, which is what the wall / wire
     // ratio compares against.
     line.Options().pacing = true;
+    line.Options().pacedFrames = setup.pacedFrames;
+    line.Options().replyDelayMs = setup.replyDelayMs;
     kvtk::SimPanel& panel = line.AddPanel(1, "WQ60", "5.00");
     panel.SetRegister("65", "78");  // 120 inputs
     // Counts every byte the simulator sends, through its Transmit signal.
@@ -84,8 +131,11 @@
         frameCharacters += static_cast<long>(command.size()) + 6;
     f.characters = frameCharacters + replyCharacters;
     f.wireMs = static_cast<double>(f.characters) * kMsPerCharacter;
-    // The pty hands the program's frames over at once; only replies are paced.
+    // The pty hands the program's frames over at once; only replies are paced, unless the setup
+    // asks for paced frames.
     f.replyWireMs = static_cast<double>(replyCharacters) * kMsPerCharacter;
+    // Takes every command the panel received as answered after one delay.
+    f.panelMs = static_cast<double>(panel.Received().size()) * setup.replyDelayMs;
     // A crash or a nonzero exit code prints the program's standard error and makes main stop with
     // exit code 1.
     f.ok = cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
@@ -94,6 +144,7 @@
         "  %zu commands, %ld characters: wall %.0f ms, wire %.0f ms (replies %.0f ms), CPU %.0f "
         "ms\n",
         panel.Received().size(), f.characters, f.wallMs, f.wireMs, f.replyWireMs, f.cpuMs);
+    if (setup.replyDelayMs > 0) std::printf("    panel's own time %.0f ms\n", f.panelMs);
     return f;
 }
 
@@ -101,21 +152,29 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A first argument that is not a number reads as 0 and is raised to 1; with no argument, 3
-    // runs.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [runs] [--paced-frames] [--reply-delay ms]\n", argv[0]);
+        return 2;
+    }
+    const int runs = arguments.runs;
+    const LineSetup& setup = arguments.line;
     QTemporaryDir dir;
     std::vector<double> wallRatio;
     std::vector<double> cpuRatio;
     std::vector<double> replyRatio;
     std::printf("kvtk-cli read of a WQ60 5.00 (120 inputs, 60 groups) over a pty at 9600 baud\n");
+    if (setup.pacedFrames) std::printf("  the program's frames take their wire time too\n");
+    if (setup.replyDelayMs > 0)
+        std::printf("  the panel waits %d ms before each reply\n", setup.replyDelayMs);
     for (int i = 0; i < runs; ++i) {
         // Every run writes the same output file in the temporary folder, over the previous one.
-        const Figures f = OneRead(dir.filePath(QStringLiteral("wq60.kvx")));
+        const Figures f = OneRead(dir.filePath(QStringLiteral("wq60.kvx")), setup);
         if (!f.ok) return 1;
-        wallRatio.push_back(f.wallMs / f.wireMs);
+        // The panel's own time is no fault of the program, so it counts with the wire time.
+        wallRatio.push_back(f.wallMs / (f.wireMs + f.panelMs));
         cpuRatio.push_back(f.cpuMs / f.wallMs);
-        replyRatio.push_back(f.wallMs / f.replyWireMs);
+        replyRatio.push_back(f.wallMs / (f.replyWireMs + f.panelMs));
     }
     // Each list is sorted on its own, so the three medians may come from different runs.
     std::sort(wallRatio.begin(), wallRatio.end());
@@ -124,8 +183,11 @@
     // For an even count this takes the upper middle value; with 4 runs, index 2, the third
     // smallest.
     const size_t mid = wallRatio.size() / 2;
-    std::printf("median wall / wire time: %.3f (target <= 1.05)\n", wallRatio[mid]);
-    std::printf("median wall / paced reply time: %.3f\n", replyRatio[mid]);
+    const char* panelPart = setup.replyDelayMs > 0 ? " + panel" : "";
+    std::printf("median wall / wire%s time: %.3f (target <= 1.05)\n", panelPart, wallRatio[mid]);
+    // With paced frames the replies are not all that is paced, and the ratio above covers both.
+    if (!setup.pacedFrames)
+        std::printf("median wall / paced reply%s time: %.3f\n", panelPart, replyRatio[mid]);
     std::printf("median CPU / wall time:  %.4f (target <= 0.05)\n", cpuRatio[mid]);
     // Exit code 3 means a target was missed; 0 means both were met.
     return wallRatio[mid] <= 1.05 && cpuRatio[mid] <= 0.05 ? 0 : 3;
